The fish close-up tests never set `SpawnDelay`. If the base fish ignored the field and used a fixed wait, they would probably still pass. We want a test showing that the first spawned fish appears after the configured delay, both for a delay shorter than the default and for a longer one. Scene data can then rely on that setting.

The file comment describes two tests. One follows spawned fish through their drift and age, and the other takes the close-up to its finish and checks the inventory and the scene. Neither is about when a fish arrives. `FishMiniSceneController` has a public `SpawnDelay` with a default of 2.0f, and the first test ends by checking that both sides were seen and that some fish vanished. Those checks would probably hold just as well if the controller had a constant wait built in, so the field could lose its effect unnoticed.

I want a case of its own rather than more checks in the drift test. That test needs a long run to see fish vanish, and changing the delay there would alter which fish it sees. A separate case can stop at the first spawn and needs no seed, because it looks neither at the spawn point nor at the direction of the fish. I use two delays, 1 s and 5 s, one on each side of the default. A single value would leave more room for a wrong constant to pass. Each delay gets a fresh `PuzzleWorld`, so no timer or fish carries over from the other.

The delay belongs to the fish that spawns, so I set it on every controller with `IAmBaseFish` and assert that at least one exists. I then count the other controllers before waiting and step until that count rises. Comparing with the earlier count rather than with zero keeps the test independent of any non-base fish that the fixture might already hold. `FramesUntil` returns the number of frames stepped, and multiplying it by `test::kFrame` gives the wait in seconds.

The measurement can be slightly off. One frame runs before the delay is set, so the spawn timer has probably already counted it. Whether the controller compares strictly, and how the float sum rounds, can shift the result by about another frame. A tolerance of 0.1 s is six frames, which covers this and is still far smaller than the gap between either delay and the default. The default limit of `FramesUntil` is 1200 frames, or 20 s, so a fish that never comes fails the same check instead of hanging.

With a delay of 5 s I expect a count of around 299 frames, about 4.98 s, which passes. A controller that always waited 2 s would give roughly 1.98 s, which fails against both 5 s and 1 s. Today no check looks at either value. The new case goes between the two existing ones, so the file comment has to speak of three tests and call the finishing test the third. I assume that the controller reads `SpawnDelay` while it runs and not once at load; its header declares no `Awake` or `Start` override, only `Update`, which makes this very likely.

@@ -1,8 +1,9 @@
 /*
- * Two tests load the fish fixture and step it frame by frame. The first notes each fish at its
+ * Three tests load the fish fixture and step it frame by frame. The first notes each fish at its
  * first sighting, follows it through a reference until that goes null, and checks its drift and
- * its age on the way. The second takes the close-up from start to finish and checks what the
- * inventory and the scene hold one frame later.
+ * its age on the way. The second changes the spawn delay and measures the wait for the first
+ * fish. The third takes the close-up from start to finish and checks what the inventory and the
+ * scene hold one frame later.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,32 @@
     EXPECT_GT(vanished, 0);
 }
 
+TEST(FishCloseUpTest, SpawnDelaySetsTheWaitForTheFirstFish) {
+    // One delay below the default of 2 s and one above it, so a wait fixed at the default fails.
+    for (const float delay : {1.0f, 5.0f}) {
+        PuzzleWorld run;
+        run.Load(test::PuzzleFixture("fish.json"));
+        run.Frames(1);
+        int bases = 0;
+        for (auto* fish : run.World().FindObjectsOfType<FishMiniSceneController>()) {
+            if (!fish->IAmBaseFish) continue;
+            fish->SpawnDelay = delay;
+            ++bases;
+        }
+        ASSERT_GT(bases, 0);
+        const auto copies = [&run] {
+            int count = 0;
+            for (auto* fish : run.World().FindObjectsOfType<FishMiniSceneController>())
+                if (!fish->IAmBaseFish) ++count;
+            return count;
+        };
+        const int before = copies();
+        const int frames = run.FramesUntil([&] { return copies() > before; });
+        // The tolerance of 0.1 s is six frames; one frame already ran before the delay was set.
+        EXPECT_NEAR(frames * test::kFrame, delay, 0.1f) << "delay " << delay;
+    }
+}
+
 TEST(FishCloseUpTest, FinishingHandsOutTheMeatAndOpensTheBird) {
     PuzzleWorld run;
     run.Load(test::PuzzleFixture("fish.json"));
